When a folder stands where a product file must go, the test for it only tries the last file, and it never looks at the files handled before that one. A rollback that left those replaced would go unnoticed. We want this fault tried at each of the four product files, with the other files of the earlier installation and the recorded install location checked afterwards. The read-only test should check that location too.

The finishing steps promise that the first error undoes whatever was already done. The folder test is a good place to hold them to it, because a folder in the way probably stops the installation only once files are being moved into place. Today that test uses uninstall.exe alone, which is last in kProductFiles. By the time it fails, the three files before it may already have been replaced and then put back. Yet the test only checks the message, InstallDone, the uninstall entry's DisplayName and keep.txt inside the folder. It never reads those three files.

Suppose the rollback forgot miseajour.exe and left the downloaded content there. Under the present lines, the folder test still passes, because nothing in it opens miseajour.exe. Under the new lines, ExpectNothingNewInstalled reads the file, expects "old miseajour.exe" and fails on the downloaded bytes. With the folder at miseajour.exe itself, the helper skips that name and expects "old uninstall.exe" from uninstall.exe, a case that no present line sets up.

I put the file checks in ExpectNothingNewInstalled, since both fault tests need the same answer. The helper currently reads only the main program file, which would be wrong when that file is the one replaced by a folder: ReadWholeFile gives "<missing>" for something it cannot open as a file. An optional blocked argument names the file the test has displaced, and the loop passes over it. The read-only test passes no such name, so all four files are compared there. Its own loop over kProductFiles then repeats the helper's and can go without losing a check. I also add LocationValue() to the helper. The install location is written before the files are moved, so it is another change that a failure must undo, and the fixture clears it at the start, so "<missing>" is the right expectation.

For the four positions I prefer a parameterised test to a loop inside one test. EarlierInstallation always uses the same directory name, so a second pass would try to write a product file over the folder left by the first. A parameter gives each case a fresh fixture, scratch folder and transaction, and a failure names the file concerned. ValuesIn(install::kProductFiles) follows the product's own list, so the cases cannot drift from it. Test names may not contain a dot, so the name generator turns it into an underscore. Dropping the extension instead would not do, because two of the files differ only there.

The folder test moves to a new suite, ProductFileFaultTest, so its full name changes, and any filter that spells out the old name has to follow. The earlier assertions all remain, either in the test or through the helper, and the helper adds the shortcut checks to this fault. I expect the cases for the other three files to pass, because the copy probably treats every product file alike, and the error should name whichever file was blocked.

@@ -18,12 +18,18 @@
         return install::WithBackslash(InstallDir);
     }
 
-    void ExpectNothingNewInstalled(const std::string& dir) {
+    // `blocked` names the product file the test put something else in place of, if any: the test
+    // checks that one itself.
+    void ExpectNothingNewInstalled(const std::string& dir, const std::string& blocked = "") {
         EXPECT_EQ(InstallDone, 0);
         EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKeys[1], "DisplayName"), "<missing>");
         EXPECT_FALSE(Exists(ProgramsPath + "Quorvane"));
         EXPECT_FALSE(Exists(DesktopPath + "\\Quorvane Basic.Lnk"));
-        EXPECT_EQ(ReadWholeFile(dir + "quorvane.exe"), "old quorvane.exe");
+        EXPECT_EQ(LocationValue(), "<missing>");
+        for (const char* name : install::kProductFiles) {
+            if (name == blocked) continue;
+            EXPECT_EQ(ReadWholeFile(dir + name), std::string("old ") + name);
+        }
     }
 };
 
@@ -53,23 +59,31 @@
     EXPECT_NE(message.find("quorvane.exe"), std::string::npos) << message;
     EXPECT_NE(message.find(install::SystemErrorText(ERROR_ACCESS_DENIED)), std::string::npos) << message;
     ExpectNothingNewInstalled(dir);
-    // quorvane.exe comes first: nothing after it was touched.
-    for (const char* name : install::kProductFiles) EXPECT_EQ(ReadWholeFile(dir + name), std::string("old ") + name);
 }
+
+// A fault at one product file, the parameter: the files before it must be put back as well.
+class ProductFileFaultTest : public MachineFaultTest, public ::testing::WithParamInterface<const char*> {};
 
 // A folder stands where a product file must go (left by a broken uninstaller, or made by hand):
 // the copy fails with the system's reason and the folder is not removed.
-TEST_F(MachineFaultTest, AFolderInPlaceOfAProductFileIsAnErrorAndIsKept) {
+TEST_P(ProductFileFaultTest, AFolderInPlaceOfAProductFileIsAnErrorAndIsKept) {
+    const std::string name = GetParam();
     const std::string dir = EarlierInstallation();
-    DeleteFileW(encoding::Widen(dir + "uninstall.exe").c_str());
-    ASSERT_TRUE(CreateDirectoryW(encoding::Widen(dir + "uninstall.exe").c_str(), nullptr));
-    WriteWholeFile(dir + "uninstall.exe\\keep.txt", "keep");
+    DeleteFileW(encoding::Widen(dir + name).c_str());
+    ASSERT_TRUE(CreateDirectoryW(encoding::Widen(dir + name).c_str(), nullptr));
+    WriteWholeFile(dir + name + "\\keep.txt", "keep");
     const std::string message = Finish();
-    EXPECT_NE(message.find("uninstall.exe"), std::string::npos) << message;
-    EXPECT_EQ(InstallDone, 0);
-    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKeys[1], "DisplayName"), "<missing>");
-    EXPECT_EQ(ReadWholeFile(dir + "uninstall.exe\\keep.txt"), "keep");
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    ExpectNothingNewInstalled(dir, name);
+    EXPECT_EQ(ReadWholeFile(dir + name + "\\keep.txt"), "keep");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachProductFile, ProductFileFaultTest, ::testing::ValuesIn(install::kProductFiles),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             name[name.find('.')] = '_';  // a test's name may not hold a dot
+                             return name;
+                         });
 
 // A cleaner (or another process of the user) tries to remove a downloaded file before the copy:
 // the file is held, so it stays, and the installation is whole.
